Some minimiser tests say too little when they fail. The check for a point computed twice does not name the point or say when it was computed. The check that two identical searches compute the same points does not say where they part, and the bitwise checks on their results report only a non-zero comparison. A failed check on the fitted line gives one coordinate, without the box, the start or the points' offsets at the end of the search. Failure messages there should carry these facts, precisely enough to distinguish neighbouring doubles, without weakening any check.

These tests pin down numerical behaviour to very tight limits: bit-for-bit equality of two searches, ends within 1e-12 of a reference, no point computed twice. When such a check breaks, probably on another machine or after a small change to the search, the first question is where the search went wrong. The present messages mostly cannot answer that, so the person who meets the failure has to add prints by hand and run the test again.

The clearest case is the check with std::adjacent_find on the sorted points. On failure it compares two iterators, which have no useful printed form, and adds the text "a point computed twice". Because the search runs on a sorted copy, even the iterator would not tell when the point was computed. The unsorted log.points still holds that order, so the message should be built from it.

The comparison of the two searches has a similar gap. EXPECT_EQ on again.points and log.points can print the vectors, but GoogleTest shortens long containers, and a difference late in the search can fall beyond the printed part. What matters is the first index at which the two series differ, because everything after it probably follows from that one step. The two std::memcmp checks are worse still: a failure says that some non-zero number is not 0 and shows neither result.

In the MinimizeAbsSum tests the checks look at one coordinate at a time. EXPECT_NEAR reports that coordinate, but not the point as a whole, the box or the start. The last test adds only the loop index k, so the reader has to work out from the code which y and which x were moved in that round.

I want a few small text functions rather than prints inside the tests. PointText writes coordinates in parentheses with max_digits10 digits, which is 17 for the usual double. That is enough to tell any two different finite doubles apart, and it keeps the sign of a negative zero. The sign matters for the memcmp checks, since 0.0 and -0.0 compare equal with == but have different bytes. Default stream precision is six digits, and it would print two neighbouring doubles identically, exactly where these tests need the difference.

RepeatText goes through the points in the order they were computed and names the first one that equals an earlier one, with both indices. It uses the vectors' own == operator, as std::adjacent_find does by default, so the message and the check agree on what counts as the same point. The nested loop is quadratic, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run pays nothing for it.

DivergenceText advances while both series agree and then shows both points at that index, together with the length of each series. One series can be a prefix of the other, and then the shorter one has no point at that index. The function says "no point" there instead of reading past the end of the vector. If both series agree completely, it says so, although that cannot happen behind a failed comparison.

Take four readings (0, 1), (0.5, 1), (2, 3) and (0.5, 1). Under the present lines the failure carries only "a point computed twice". With the new text it continues with "reading 3 repeats reading 1 at (0.5, 1)", and indices count from 0. If a second series has (2, 4) as its third and last reading, the comparison reports "reading 2 differs: (2, 3) in 4 readings against (2, 4) in 3".

For the line fits, the offsets at the end of the search say more than the coordinates do. The minimum of a sum of absolute values usually sits where several terms are zero at once, and a search that stalls on a crease ends with fewer terms at zero. LineText therefore calls LineTerms at the returned point and prints the offsets next to the box, the start, the end and the value. It uses the function that the search itself minimises, so the offsets follow the same definition.

I attach LineText with SCOPED_TRACE instead of streaming it into each assertion. One trace covers all the checks on a search, and the checks themselves stay plain. The trace has to come after GetMinimum, because its text is built on the spot and needs best and f. Unlike a streamed message it is built on passing runs too, but that costs a single evaluation of the terms and some formatting per search.

The scope of a trace needs care where one test runs two searches. In the test with the wide and the narrow box, the first trace would otherwise stay active and appear under failures of the second search, showing an end that no longer applies. I put the first trace and its three checks in a block of their own. The narrow search is the last thing in its test, so its trace can last until the end. A failure after the first search then starts with "wide box: from (0, 0) in the box (-10, -10) to (10, 10)".

In the last test each round of the loop gets its own trace, and the loop body ends its scope. For k equal to 3 a failure shows only "3" today. The new trace begins with "y[3] and x[0] moved", gives the whole end of that search, and adds the point where the unmoved data ended. The streamed k becomes redundant, since the label already contains it. The variable f is overwritten by each search, so the value in the trace belongs to the moved points and not to the reference.

I leave GetEvaluationCount out of the line traces. The wide and narrow searches share one MinimizeAbsSum object, and whether its count starts again with each search would have to be checked first. A number that might cover both searches could mislead more than it helps.

RepeatText and DivergenceText do not run while the checks hold, so a mistake in them would show up only during a real failure. A short test of their own covers that: it pins that 1.0 and the next double print differently, that a repeat is reported with both indices, and that a series which differs and one which merely ends early are both described correctly. The existing checks keep their operands and tolerances, so they accept exactly the results they accept now.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,62 @@
     return x * x + 2.0 * y * y + 3.0 * z * z + x * y;
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// Coordinates for a failure message, with enough digits to tell any two different doubles apart.
+std::string PointText(const double* t, std::size_t n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(';
+    for (std::size_t k = 0; k < n; ++k) out << (k > 0 ? ", " : "") << t[k];
+    out << ')';
+    return out.str();
+}
+
+// The first reading whose point was met before, and the earlier one (readings count from 0).
+std::string RepeatText(const Points& points) {
+    std::ostringstream out;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (points[j] != points[k]) continue;
+            out << "reading " << k << " repeats reading " << j << " at "
+                << PointText(points[k].data(), points[k].size());
+            return out.str();
+        }
+    }
+    return "no reading repeats another";
+}
+
+// The first reading at which two searches part, with the point of each there.
+std::string DivergenceText(const Points& a, const Points& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return "the readings agree";
+    const auto at = [k](const Points& p) {
+        return k < p.size() ? PointText(p[k].data(), p[k].size()) : std::string("no point");
+    };
+    std::ostringstream out;
+    out << "reading " << k << " differs: " << at(a) << " in " << a.size() << " readings against "
+        << at(b) << " in " << b.size();
+    return out.str();
+}
+
 }  // namespace
+
+// Most of these texts are built only when a check fails, so they are checked here by themselves.
+TEST(MinimizerFailureTexts, NameThePointsAndTheirPlaces) {
+    const double close[] = {1.0, std::nextafter(1.0, 2.0)};
+    EXPECT_EQ(PointText(close, 2), "(1, 1.0000000000000002)");
+
+    const Points points = {{0.0, 1.0}, {0.5, 1.0}, {2.0, 3.0}, {0.5, 1.0}};
+    EXPECT_EQ(RepeatText(points), "reading 3 repeats reading 1 at (0.5, 1)");
+
+    Points other = points;
+    other.pop_back();
+    EXPECT_EQ(DivergenceText(points, other), "reading 3 differs: (0.5, 1) in 4 readings against no point in 3");
+    other[2][1] = 4.0;
+    EXPECT_EQ(DivergenceText(points, other), "reading 2 differs: (2, 3) in 4 readings against (2, 4) in 3");
+}
 
 TEST(MinimizeN, FindsTheMinimumOfSmoothFunctions) {
     MinimizeN rosen(2, Rosenbrock, 8, 8, 500);
@@ -89,7 +148,8 @@
     bowl.GetMinimum(lo, hi, start, best, f);
     std::vector<std::vector<double>> sorted = log.points;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a point computed twice";
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "a point computed twice: " << RepeatText(log.points);
     EXPECT_EQ(static_cast<int>(log.points.size()), bowl.GetEvaluationCount());
     EXPECT_EQ(best[2], 1.0);
 
@@ -98,9 +158,11 @@
     MinimizeN second(3, function, 8, 8, 128, &again);
     double best2[3], f2;
     second.GetMinimum(lo, hi, start, best2, f2);
-    EXPECT_EQ(again.points, log.points);
-    EXPECT_EQ(std::memcmp(best, best2, sizeof best), 0);
-    EXPECT_EQ(std::memcmp(&f, &f2, sizeof f), 0);
+    EXPECT_EQ(again.points, log.points) << DivergenceText(again.points, log.points);
+    EXPECT_EQ(std::memcmp(best, best2, sizeof best), 0)
+        << "ends at " << PointText(best, 3) << " and " << PointText(best2, 3);
+    EXPECT_EQ(std::memcmp(&f, &f2, sizeof f), 0)
+        << "values " << PointText(&f, 1) << " and " << PointText(&f2, 1);
 }
 
 namespace {
@@ -121,6 +183,18 @@
     return f;
 }
 
+// How a search for the line ended, with each point's offset there: a search that stalled on a
+// crease leaves fewer offsets at zero than one that reached the sharp minimum.
+std::string LineText(const std::string& name, LinePoints& points, const double* lo, const double* hi,
+                     const double* start, const double* best, double f) {
+    std::vector<double> r(points.x.size());
+    bool filled = false;
+    LineTerms(best, &points, r.data(), nullptr, filled);
+    return name + ": from " + PointText(start, 2) + " in the box " + PointText(lo, 2) + " to " +
+           PointText(hi, 2) + "\n  ended at " + PointText(best, 2) + " with value " + PointText(&f, 1) +
+           "\n  offsets of the points there " + PointText(r.data(), r.size());
+}
+
 }  // namespace
 
 TEST(MinimizeAbsSum, EndsAtTheSharpMinimumInsideTheBox) {
@@ -129,13 +203,17 @@
     const double lo[] = {-10, -10}, hi[] = {10, 10}, start[] = {0, 0};
     double best[2], f;
     line.GetMinimum(lo, hi, start, best, f);
-    EXPECT_NEAR(best[0], 1.0, 1e-7);
-    EXPECT_NEAR(best[1], 2.0, 1e-7);
-    EXPECT_NEAR(f, 21.0, 1e-6);
+    {
+        SCOPED_TRACE(LineText("wide box", points, lo, hi, start, best, f));
+        EXPECT_NEAR(best[0], 1.0, 1e-7);
+        EXPECT_NEAR(best[1], 2.0, 1e-7);
+        EXPECT_NEAR(f, 21.0, 1e-6);
+    }
 
     // A box that leaves out the best slope: the line ends on its face, through the median offset.
     const double narrow[] = {10, 1.5};
     line.GetMinimum(lo, narrow, start, best, f);
+    SCOPED_TRACE(LineText("narrow box", points, lo, narrow, start, best, f));
     EXPECT_EQ(best[1], 1.5);
     EXPECT_NEAR(best[0], 2.0, 1e-7);
 }
@@ -155,7 +233,10 @@
         MinimizeAbsSum again(2, 5, LineTerms, 128, &moved);
         double best[2];
         again.GetMinimum(lo, hi, start, best, f);
-        EXPECT_NEAR(best[0], reference[0], 1e-12) << k;
-        EXPECT_NEAR(best[1], reference[1], 1e-12) << k;
-    }
-}
+        const std::string name = "y[" + std::to_string(k) + "] and x[" + std::to_string((k + 2) % 5) + "] moved";
+        SCOPED_TRACE(LineText(name, moved, lo, hi, start, best, f) +
+                     "\n  the unmoved points end at " + PointText(reference, 2));
+        EXPECT_NEAR(best[0], reference[0], 1e-12);
+        EXPECT_NEAR(best[1], reference[1], 1e-12);
+    }
+}
